A movie on disk cannot be loaded when its location carries a query string. For a location such as `C:\movies\intro.swf?lang=en`, the loader looks for a file with that literal name, finds none, and hands the whole text over as a URL, although `intro.swf` is there. Hosts commonly pass variables to a movie this way, so local movies should accept it too. When no file opens under the location as given, the file named before the query should be loaded. Long paths starting with `\\?\` must keep working, and a location that still matches no file should be bound whole, as today.

LoadFile converts the location to the ANSI code page and makes one CreateFileA call with the result. If that call returns INVALID_HANDLE_VALUE, LoadFile returns false, and Start passes the same location to Bind. Nothing in this sequence treats a '?' specially. Windows file names cannot contain that character, so a local path with a query appended can never open, whether or not the movie is on disk.

With L"C:\\movies\\intro.swf?lang=en" and an existing intro.swf, IsUrl rejects the location, because a URL scheme needs two or more characters and this one has a single drive letter. LoadFile then asks CreateFileA for the name including "?lang=en", gets INVALID_HANDLE_VALUE and returns false. The location goes to Bind as if it were a URL. The system is unlikely to find the file that way, so the client probably hears of a failed load for a movie that is present.

I want LoadFile to try the location as given first, and only if that fails to try it again without the query. The order matters because a host may hook CreateFileA and answer invented names itself, and such a host may well recognise a name that includes the query. Keeping the full name as the first request means that host sees the same first call as today and can still answer it. Cutting the query before the first call would take that away for no gain.

The second attempt belongs in LoadFile, not in Start. Start only needs to know whether a file opened, and LoadFile already answers that. If Start called LoadFile twice with different strings, the rule about queries would sit in the function that chooses between file and URL. Opening moves into a small helper, OpenForReading, that holds the conversion, the empty check and the CreateFileA call with its present arguments. Both attempts therefore open a file in exactly the same way, and everything after the handle is obtained stays as it is.

The cut itself goes into WithoutQuery, which returns the text before the first '?'. For the example, the '?' is at index 19, so the result is L"C:\\movies\\intro.swf". That is shorter than the original, so a second open follows and succeeds. LoadFile then measures and reads the file and returns true, and Bind is not called. For a plain L"C:\\movies\\intro.swf", find returns npos, substr returns the whole string, the lengths are equal, and a missing file costs no second call.

One kind of path legitimately contains a question mark: the long-path form that begins with \\?\. A naive search would find the '?' at index 2 and reduce every such path to two backslashes. WithoutQuery therefore starts its search after that prefix when the path has it. L"\\\\?\\C:\\movies\\intro.swf?lang=en" then has its query found at index 23, and the prefix survives in the shortened path. The same path without a query comes back unchanged.

The cut has to be made on the wide string, before ToAnsi runs. WideCharToMultiByte is called with CP_ACP and no default character of its own, so a character the code page lacks normally comes out as '?'. If I searched the narrow string, a Cyrillic letter in a file name on a Western system would look like the start of a query. LoadFile could then open a different file whose name happens to be the part before that letter. Searching the wide text sees only question marks that the caller actually wrote.

I leave '#' alone. It is a valid character in Windows file names, so a path that contains it may name a real file, and cutting there would be a guess. A location that is nothing but a query, such as L"?lang=en", becomes an empty path. OpenForReading returns INVALID_HANDLE_VALUE for an empty path without calling CreateFileA, so that location goes on to Bind as it does now.

Two effects are visible from outside. A host that hooks CreateFileA sees a second request when a location with a query does not open. A host that serves such a location through a moniker now loses to a real file if one exists under the shorter name. I accept the second effect because files already take precedence over binding for any path that is not a URL. When neither name opens, Bind still receives the complete location, so a host serving invented paths from memory sees the query as before. The comments at the top of the file and in Start should say this.

A test can go through Start with a temporary file and a client that records its calls. The location with a query appended should deliver the file's bytes with ok true, and so should the same path behind the \\?\ prefix. A plain path should load as before. It is also worth pinning that a path whose file is missing under both names reaches CreateURLMoniker with its query intact, which a hook on that import can check.

@@ -1,6 +1,8 @@
 /*
  * Fetches a movie's bytes into memory and hands them to a TMovieLoadClient. Start tries LoadFile
- * for any location IsUrl rejects and falls back to Bind when no file opens. Both paths call
+ * for any location IsUrl rejects and falls back to Bind when no file opens. LoadFile tries the
+ * location as given and then without its query string, so "intro.swf?lang=en" finds intro.swf;
+ * Bind is always given the location whole. Both paths call
  * Started, then Append for each chunk, then Finish. Append keeps a size cap and reports progress
  * against the best size known; Finish reports once and frees the buffer. The object is its own
  * bind-status callback, so an asynchronous bind drives the same steps from OnStartBinding,
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "runtime/MovieReader.h"
 
@@ -20,6 +23,8 @@
 constexpr DWORD kReadChunk = 64 * 1024;
 // Movies are kept whole in memory; anything larger is not a movie this runtime plays.
 constexpr uint64_t kMaxMovieBytes = 512ull * 1024 * 1024;
+// Starts a long path; its '?' is part of the path and does not begin a query.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
 
 std::string ToAnsi(const std::wstring& text) {
     if (text.empty()) return {};
@@ -33,6 +38,23 @@
     return narrow;
 }
 
+// The path up to its query string: "intro.swf?lang=en" gives "intro.swf". Windows allows no '?'
+// in a file name, so the first one after any long-path prefix begins the query. A path without
+// a query comes back unchanged.
+std::wstring WithoutQuery(const std::wstring& path) {
+    const size_t begin = path.starts_with(kLongPathPrefix) ? kLongPathPrefix.size() : 0;
+    // find gives npos when there is no query, and substr then takes the whole path.
+    return path.substr(0, path.find(L'?', begin));
+}
+
+// INVALID_HANDLE_VALUE when no file opens under `path`.
+HANDLE OpenForReading(const std::wstring& path) {
+    const std::string ansiPath = ToAnsi(path);
+    if (ansiPath.empty()) return INVALID_HANDLE_VALUE;
+    return CreateFileA(ansiPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 bool IsUrl(const std::wstring& location) {
@@ -47,8 +69,9 @@
 ComPtr<TMovieBinding> TMovieBinding::Start(const std::wstring& location, TMovieLoadClient& client) {
     // Adopt takes over the single reference the constructor starts with.
     auto binding = ComPtr<TMovieBinding>::Adopt(new TMovieBinding(client));
-    // LoadFile returns false only when no file opens; a file that opens but fails to read is
-    // reported through Finish and not retried as a URL.
+    // LoadFile returns false only when no file opens, with the location's query or without it; a
+    // file that opens but fails to read is reported through Finish and not retried as a URL.
+    // Bind gets the query too, since a host may serve the location under its full name.
     if (IsUrl(location) || !binding->LoadFile(location)) binding->Bind(location);
     return binding;
 }
@@ -60,10 +83,14 @@
 }
 
 bool TMovieBinding::LoadFile(const std::wstring& path) {
-    const std::string ansiPath = ToAnsi(path);
-    if (ansiPath.empty()) return false;
-    HANDLE file = CreateFileA(ansiPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The full name goes first, so that a host hooking CreateFileA can answer it as it stands.
+    HANDLE file = OpenForReading(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        // The query is cut from the wide text: ToAnsi can turn a character the code page lacks
+        // into a '?' that begins no query.
+        const std::wstring bare = WithoutQuery(path);
+        if (bare.size() < path.size()) file = OpenForReading(bare);
+    }
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
     const bool sized = GetFileSizeEx(file, &size) != 0 && size.QuadPart >= 0;
